Saving should survive a machine that is short of resources. Today, constructing BackgroundFileWriter fails if the system refuses to start its thread, although a build without threads manages without one. An exception thrown by the file operation on the worker ends the whole program. In a build without threads, it leaves the writer looking busy forever. We want a refused thread to mean that Write does the writing itself, safely even when several threads call it. It then returns only after the data has been handled. An exception from the file operation should become an ordinary failed outcome with an error text, and later writes should go on.

The writer has two weak points, and both concern failures that arrive as exceptions instead of return values. The first is the constructor, which assigns a new std::thread to m_worker whenever kThreadsAvailable is true. That constant only says what the build supports. At run time std::thread can still throw std::system_error when the process or the system has no room for another thread. Nothing catches it there, so constructing the writer fails, and with it whatever owns the writer.

The second is the call to m_files->Write inside WriteNext. It runs after m_busy has become true and the lock has been released, and m_busy only becomes false again on the normal path after it. FileOperations promises that errors are returned and never thrown, but the real write handles paths and strings, so it can probably still run out of memory, and the class is virtual, so an override can throw whatever it likes. A promise in a comment is thin protection for the thread that holds the player's last save.

What an exception does depends on the thread. Suppose a write of "product.sav" throws std::bad_alloc on the worker. WriteNext does not catch it, so it leaves through Run and the thread's function, and the runtime calls std::terminate: one failed save ends the game. In a build without threads the same exception reaches the caller of Write, but m_busy stays true and no outcome is stored. Flush blocks until every request is done, so it must probably look at m_busy, and then it would never return.

For the refused thread, the remedy is already in place. Write checks m_worker.joinable() and calls WriteNext itself when there is no worker. If the constructor catches std::system_error and leaves m_worker as it is, the object is in the same state as in a build without threads, and saving still works, only more slowly. I catch just that type, because it is what std::thread uses to report that a thread cannot start. Any other exception from the constructor keeps propagating as it does now.

I considered retrying the thread start at the next Write, but it is not worth the complication. It would change m_worker after construction, so every read of it would need synchronising, and the gain would be small. Writing on the caller's thread costs a frame some time, which is much better than having no saves at all.

The fallback does bring a new situation, however. The build without threads has a single caller, whereas a build with threads may call Write from several threads while no worker exists. The present tail locks and calls WriteNext unconditionally. Say callers A and B both save "product.sav" at nearly the same time. B's data replaces A's waiting request, A writes it, and B then calls WriteNext with an empty queue, where taking the front element is probably undefined behaviour. With two different paths, both callers could write at once, and the first to finish would set m_busy to false while the other is still writing. Even for one path, older data could land after newer data.

So without a worker, Write now waits on m_changed until m_busy is false and then calls WriteNext for as long as m_requests is not empty. In the example, B wakes up, finds the queue empty and returns, because its data has already been written. WriteNext returns with the lock held, so no other caller can slip in between two rounds of the loop. One caller may write requests queued by others, but each of those others is blocked in its own Write, so the extra work is bounded by the number of callers. The notify_all at the end of WriteNext now also wakes callers waiting for their turn. With a single caller, m_busy is false and the wait returns immediately.

For the throwing write, I put the call in a small helper, WriteCatching, which returns false and stores the exception's what() text, or "unknown error" for something not derived from std::exception. WriteNext then carries on along its normal path: it locks again, clears m_busy, stores the outcome and notifies. For the std::bad_alloc example, the outcome has written set to false and an error naming the exception. A catch around the loop in Run would be the wrong place, because it would not cover the writes done by the caller, and the path for the outcome would be out of reach there.

The code that reads results needs no change. GameDatas.cpp already loops over TakeOutcome, and a thrown failure arrives there in the same form as a full disk. What callers can notice is that Write may take as long as the disk when no thread could be started, and that in a build without threads it no longer passes on an exception from the file operation.

A test should use a FileOperations whose Write throws for one path and succeeds for another. After requesting both and calling Flush, it should take two outcomes: the first not written, with the exception's text, and the second written. Another case should throw a plain int and expect "unknown error". A refused thread is hard to provoke portably, so that branch, together with the turn-taking between callers, has to rest mainly on careful review.

@@ -1,21 +1,52 @@
 /*
  * Passes file writes to one worker thread through a queue and their results back through another,
  * both guarded by m_mutex. Write queues a request, Run waits for one, and WriteNext takes it out,
- * writes it with the lock released and stores the outcome for TakeOutcome. In a build without
- * threads Write calls WriteNext itself.
+ * writes it with the lock released and stores the outcome for TakeOutcome. Without a worker, in a
+ * build without threads or when the system refuses to start one, Write calls WriteNext itself. An
+ * exception from the file operation becomes a failed outcome on either way.
  */
 #include "engine/platform/BackgroundFileWriter.h"
 
 #include "engine/core/Threads.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace engine {
 
+namespace {
+
+// FileOperations::Write with anything it throws turned into a failure: false, with `error` filled.
+// On the worker an escaping exception would end the program, and on a caller's thread it would
+// leave the writer marked as busy.
+bool WriteCatching(const FileOperations& files, const std::filesystem::path& path, std::string_view data,
+                   std::string& error) {
+    try {
+        return files.Write(path, data, &error);
+    } catch (const std::exception& exception) {
+        error = exception.what();
+    } catch (...) {
+        error = "unknown error";
+    }
+    return false;
+}
+
+} // namespace
+
 BackgroundFileWriter::BackgroundFileWriter(std::shared_ptr<const FileOperations> files)
     : m_files(std::move(files)) {
-    if constexpr (kThreadsAvailable) m_worker = std::thread([this] { Run(); });
+    if constexpr (kThreadsAvailable) {
+        try {
+            m_worker = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No room for another thread. m_worker stays unjoinable, so Write does the writing, as
+            // in a build without threads: slow saves are better than none.
+        }
+    }
 }
 
 BackgroundFileWriter::~BackgroundFileWriter() {
@@ -42,10 +73,14 @@
     // Wakes all waiters, because Run and Flush wait on the same variable: a single wake-up could
     // reach Flush and leave the worker asleep.
     m_changed.notify_all();
-    if (!m_worker.joinable()) {
-        std::unique_lock lock(m_mutex);
-        WriteNext(lock);
-    }
+    if (m_worker.joinable()) return;
+
+    // Without a worker the callers write, one at a time: two writes at once could leave the older
+    // data of a path in place. Whoever has the turn empties the queue, so a caller that waited may
+    // find its request already written.
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [this] { return !m_busy; });
+    while (!m_requests.empty()) WriteNext(lock);
 }
 
 void BackgroundFileWriter::Flush() {
@@ -63,7 +98,8 @@
     return outcome;
 }
 
-// Stopping still writes what was requested: a quit must not lose the last save.
+// Stopping still writes what was requested: a quit must not lose the last save. A failed write,
+// even one that threw, does not end the loop, so the requests after it get their turn.
 void BackgroundFileWriter::Run() {
     std::unique_lock lock(m_mutex);
     for (;;) {
@@ -79,10 +115,11 @@
     m_busy = true;
     lock.unlock();
     Outcome outcome{std::move(request.path), false, {}};
-    outcome.written = m_files->Write(outcome.path, request.data, &outcome.error);
+    outcome.written = WriteCatching(*m_files, outcome.path, request.data, outcome.error);
     lock.lock();
     m_busy = false;
     m_outcomes.push_back(std::move(outcome));
+    // For Flush, and without a worker also for callers of Write waiting for their turn.
     m_changed.notify_all();
 }
 
